The hostile document tests leave an edge case of generation open. The generation run with a hostile material always ticks an ordinary one beside it, so a run in which no ticked material can become a briefing is untested. Please cover that run, with one hostile material and with two: nothing is made, each material is skipped for its own reason and named to the user, and the window goes on working. The tests should also stop when a hostile document did not get into the database or the import file, because some checks pass without it.

The generation part of `costsOnlyItself` ticks two materials: `materialName`, which holds the hostile document, and 模板拆除技术交底, which is ordinary. It then requires `dialog.made().size() >= 1`. That proves that a hostile material costs only itself when there is something else to make, but not what happens when there is nothing else.

That second situation is the edge case I want to cover. A user can tick a single material that turns out to be encrypted, or two that are both unusable. The run then ends with an empty `made()`, and its only useful result is the list of what was skipped and why. `TFrmAutoJD` documents that a run ends with one message that counts what was made and lists what was skipped, and `skipped()` holds the materials that gave no briefing, so the expected outcome is clear.

The setup has a weakness that affects the old checks and would affect the new ones. `execute` is a void helper that checks `query.exec()` with `QVERIFY2`. When that check fails, the macro returns from `execute` only. The test function that called it carries on, opens a window and works with a library that was never changed.

A quieter problem is a statement that succeeds and changes nothing. An `UPDATE` whose `WHERE` matches no row is not an SQL error, so `exec()` returns true and `execute` reports nothing. The hostile document is then in no material record at all.

Take the statement `UPDATE Material SET OLE=? WHERE Name=?` with a name that the library lacks. Today `exec()` returns true, zero rows change, and the test goes on. With the new lines `numRowsAffected()` is 0, `execute` prints the SQL with "no row changed" and returns false, and the `QVERIFY` around the call ends the test there.

The style step shows why this matters. It runs `UPDATE Template SET OLE=?` and afterwards looks at the messages only when `dialog.made()` is empty. If that statement changed no row, the good style would still be in place, one briefing would probably be made, and the step would pass without any hostile style having been used. Requiring at least one changed row closes that hole.

I make `execute` return a bool marked `[[nodiscard]]` and put `QVERIFY` at each call. The alternative is to leave `QVERIFY2` inside and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, and the compiler would not say so. Since the SQL no longer travels in the `QVERIFY2` message, the helper prints it with `qWarning`, together with the text of `lastError()` when the statement itself fails. This needs the `QSqlError` header.

I ask for at least one row rather than exactly one. The `Template` statement has no `WHERE` clause and is meant to reach every style, so a count of one would be wrong for it. For the `INSERT` into `JdIndex` the count is simply 1.

The import file has a similar gap, because the result of `out.write(document)` is discarded. A short write would leave a truncated file, and the gate would then judge something other than the row's document. Comparing the written count with the document's size and checking `flush()` makes such a failure show up where it happens.

For the new runs I add a separate test with its own data function instead of more columns on `costsOnlyItself`. That test already takes each document through opening, a click, import, the filter and the style, and none of this is needed again here. The new rows carry a list of documents and a list of fates of the same length. The first document goes into `materialName` and the second, when a row has one, into the material I now call `ordinaryName`.

The rows use only documents whose outcome in generation is already settled by the existing rows: the zip bomb and the 50,000 entries are refused, and the encrypted `.docx` and `.doc` are encrypted. For the row with the zip bomb and the encrypted `.doc`, the expected result is an empty `made()` and two skipped materials, `SkipReason::tooLarge` for the first and `SkipReason::encrypted` for the second. Today the only generation run with a hostile material expects one skipped entry, so a mix-up of reasons between two bad materials would go unnoticed.

I look the reasons up by name rather than by position, because the order of the skipped list is not what this test is about. I check that the name is present before I compare its reason, since `QHash::value` returns a default for a missing key, and that default could equal the expected reason. For the message I join the text and the detail of the recorded calls, because the prompter interface has both and either may carry the list. After the run, a click on the fixture's first briefing must still load a document, and the window must still be visible.

The existing generation check can be sharper as well. An accepted document gives two briefings from two ticked materials, so `skipped()` has to be empty. In the other branch one of the two is skipped, so exactly one briefing is made, where the present line accepts any number from one up. Both follow from one briefing per ticked material, and the `>= 1` check stays.

Both tests now need the mapping from a fate to its skip reason and the statement that replaces a material's document. I move each into a small helper beside `execute`, so that the old and the new test cannot drift apart. What still has to be checked by running it is that the summary of a run that made nothing names its materials through the prompter, which the documented behaviour says it does.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -34,20 +35,43 @@
 // briefing that is inserted with it.
 const QString materialName = QStringLiteral("模板安装技术交底");
 const QString briefingName = QStringLiteral("来路不明的交底");
+// A second library material, ordinary unless a test replaces its document too.
+const QString ordinaryName = QStringLiteral("模板拆除技术交底");
 
 // What became of a document on one path.
 enum class Fate { accepted, refused, encrypted };
 
-// Opens its own connection for each call and binds the values to the placeholders in order. A
-// failing statement is reported with its SQL.
-void execute(const QString& database, const QString& sql, const QVariantList& values)
+// The reason generation gives for skipping a material with this fate (not for accepted).
+SkipReason skipReason(Fate fate)
+{
+    return fate == Fate::encrypted ? SkipReason::encrypted : SkipReason::tooLarge;
+}
+
+// Opens its own connection for each call and binds the values to the placeholders in order.
+// False when the statement fails or changes no row, since the hostile document is then not
+// where the test expects it; the SQL is printed in both cases.
+[[nodiscard]] bool execute(const QString& database, const QString& sql, const QVariantList& values)
 {
     Connection connection(database);
     QSqlQuery query(connection.database());
     query.prepare(sql);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    QVERIFY2(query.exec(), qPrintable(sql));
+    if (!query.exec()) {
+        qWarning().noquote() << "statement failed:" << sql << query.lastError().text();
+        return false;
+    }
+    if (query.numRowsAffected() < 1) {
+        qWarning().noquote() << "no row changed:" << sql;
+        return false;
+    }
+    return true;
+}
+
+// Puts the document in place of the one the library's material holds.
+[[nodiscard]] bool replaceMaterial(const QString& library, const QString& name, const QByteArray& document)
+{
+    return execute(library, QStringLiteral("UPDATE Material SET OLE=? WHERE Name=?"), {document, name});
 }
 
 QByteArray bomb()
@@ -158,10 +182,10 @@
         const QString library = fixture.folder.paths().libraryDatabase();
         // The same bytes go into the library's material and into a new top-level briefing (Pid 0,
         // Tid 1), so every path meets the same file.
-        execute(library, QStringLiteral("UPDATE Material SET OLE=? WHERE Name=?"), {document, materialName});
-        execute(fixture.project,
-                QStringLiteral("INSERT INTO JdIndex (Pid, Name, Tid, OLE) VALUES (0, ?, 1, ?)"),
-                {briefingName, document});
+        QVERIFY(replaceMaterial(library, materialName, document));
+        QVERIFY(execute(fixture.project,
+                        QStringLiteral("INSERT INTO JdIndex (Pid, Name, Tid, OLE) VALUES (0, ?, 1, ?)"),
+                        {briefingName, document}));
         // Without the cached index, opening must index again and read the new briefing.
         QFile::remove(SearchIndex::cachePathFor(fixture.project));
 
@@ -207,7 +231,9 @@
         {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(document);
+            // A short write would have the gate judge another file than the row's.
+            QCOMPARE(out.write(document), qint64(document.size()));
+            QVERIFY(out.flush());
         }
         // require throws AppError when it refuses a file, so returning normally is correct only
         // for an accepted one.
@@ -235,25 +261,26 @@
             dialog.EdtMaterialFilter->clear();
 
             // As a material: skipped by name, the next one made.
-            tickMaterials(dialog, {materialName, QStringLiteral("模板拆除技术交底")});
+            tickMaterials(dialog, {materialName, ordinaryName});
             dialog.BtnOKClick();
             QVERIFY(dialog.made().size() >= 1);
             if (asMaterial == Fate::accepted) {
                 QCOMPARE(dialog.made().size(), 2);
+                QVERIFY(dialog.skipped().isEmpty());
             } else {
+                QCOMPARE(dialog.made().size(), 1);
                 QCOMPARE(dialog.skipped().size(), 1);
                 QCOMPARE(dialog.skipped().first().name, materialName);
-                QCOMPARE(dialog.skipped().first().reason,
-                         asMaterial == Fate::encrypted ? SkipReason::encrypted : SkipReason::tooLarge);
+                QCOMPARE(dialog.skipped().first().reason, skipReason(asMaterial));
             }
         }
 
         // As the style: nothing made from it, or briefings made; said by name.
-        execute(library, QStringLiteral("UPDATE Template SET OLE=?"), {document});
+        QVERIFY(execute(library, QStringLiteral("UPDATE Template SET OLE=?"), {document}));
         prompter.clear();
         {
             TFrmAutoJD dialog(target(window));
-            tickMaterials(dialog, {QStringLiteral("模板拆除技术交底")});
+            tickMaterials(dialog, {ordinaryName});
             dialog.BtnOKClick();
             // When nothing was made, a message must mention the briefing style (交底样式).
             if (dialog.made().isEmpty())
@@ -261,6 +288,75 @@
                          qPrintable(prompter.messages().join(u'\n')));
         }
         // The window is still visible after every path, which shows the process survived.
+        QVERIFY(window->isVisible());
+        verifyAllAnswered(prompter);
+    }
+
+    void nothingLeftToMake_data()
+    {
+        // The first document goes into materialName, the second, where there is one, into
+        // ordinaryName.
+        QTest::addColumn<QList<QByteArray>>("documents");
+        QTest::addColumn<QList<Fate>>("fates"); // in generation, one for each document
+        const QByteArray zipBomb = bomb();
+        const QByteArray entries = manyEntries();
+        const QByteArray encryptedDocx = WordFixtures::encrypted(QStringLiteral("加密"));
+        const QByteArray encryptedDoc = WordFixtures::encryptedDoc(QStringLiteral("加密"));
+        QTest::newRow("zip bomb alone") << QList<QByteArray>{zipBomb} << QList<Fate>{Fate::refused};
+        QTest::newRow("encrypted .docx alone")
+            << QList<QByteArray>{encryptedDocx} << QList<Fate>{Fate::encrypted};
+        QTest::newRow("zip bomb and encrypted .doc")
+            << QList<QByteArray>{zipBomb, encryptedDoc} << QList<Fate>{Fate::refused, Fate::encrypted};
+        QTest::newRow("encrypted .docx and 50,000 entries")
+            << QList<QByteArray>{encryptedDocx, entries} << QList<Fate>{Fate::encrypted, Fate::refused};
+    }
+
+    // A run in which no ticked material can become a briefing: nothing is made, each material
+    // is skipped for its own reason and named, and the window goes on.
+    void nothingLeftToMake()
+    {
+        QFETCH(QList<QByteArray>, documents);
+        QFETCH(QList<Fate>, fates);
+        QCOMPARE(documents.size(), fates.size());
+        const QStringList names = QStringList{materialName, ordinaryName}.mid(0, documents.size());
+        ScriptedPrompter prompter;
+        ProjectFixture fixture;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY(!documents.at(i).isEmpty());
+            QVERIFY(replaceMaterial(fixture.folder.paths().libraryDatabase(), names.at(i), documents.at(i)));
+        }
+        TFrmChild* window = fixture.open();
+        QTRY_VERIFY_WITH_TIMEOUT(window->search() && !window->search()->isIndexing(), 60000);
+
+        prompter.clear();
+        {
+            TFrmAutoJD dialog(target(window));
+            if (names.size() == 1)
+                tickMaterials(dialog, {materialName});
+            else
+                tickMaterials(dialog, {materialName, ordinaryName});
+            dialog.BtnOKClick();
+            QVERIFY(dialog.made().isEmpty());
+            QCOMPARE(dialog.skipped().size(), names.size());
+            QHash<QString, SkipReason> reasons;
+            for (const auto& skipped : dialog.skipped())
+                reasons.insert(skipped.name, skipped.reason);
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                QVERIFY2(reasons.contains(names.at(i)), qPrintable(names.at(i)));
+                QCOMPARE(reasons.value(names.at(i)), skipReason(fates.at(i)));
+            }
+        }
+
+        // The user is told which materials gave nothing, in the message or its details.
+        QStringList told;
+        for (const ScriptedPrompter::Call& call : prompter.calls())
+            told << call.text << call.detail;
+        for (const QString& name : names)
+            QVERIFY2(told.join(u'\n').contains(name), qPrintable(told.join(u'\n')));
+
+        // The window still loads an ordinary briefing.
+        ProjectFixture::click(window, fixture.first);
+        QVERIFY(!window->FramerOffice->DocumentPath().isEmpty());
         QVERIFY(window->isVisible());
         verifyAllAnswered(prompter);
     }
